The hosts trigger end-to-end test does not clean up after itself. `ZENTROVA_TASK_DIR` keeps pointing into a deleted temporary folder, `ZENTROVA_HOSTS_FILE` and `ZENTROVA_ELEVATE` stay unset, and `/etc/hosts` keeps the site block, so a repeated run or a later test in the same process starts from altered state. The test should restore all of these, and fail if the helper is still running at teardown.

`SetUp` calls `::setenv` for `ZENTROVA_TASK_DIR` and `::unsetenv` for `ZENTROVA_HOSTS_FILE` and `ZENTROVA_ELEVATE`, and `TearDown` never undoes any of it. `TearDown` only waits for the helper processes to go away. The environment belongs to the whole test program, so these changes outlive the fixture, and `ZENTROVA_TASK_DIR` then names a folder that `TempDir` has already removed. The helper's block in `/etc/hosts` also stays behind. The private copy protects the machine, but it is shared by everything that runs in the same mount namespace.

Take a process started with `ZENTROVA_HOSTS_FILE=/tmp/h` and no `ZENTROVA_TASK_DIR`. At present, after this test the first variable is gone and the second holds the deleted `tasks` path. With the change the first is `/tmp/h` again and the second is unset. For the hosts file, suppose it holds only `127.0.0.1 localhost` at the start. Today it probably ends with a site block after that line, so a second iteration under `--gtest_repeat=2` takes the block as part of its starting text. The helper replaces its own block, so any comparison against that starting text would then fail, although the program is correct. After the change the second iteration starts from `127.0.0.1 localhost` alone.

For the variables I use `testing::ScopedEnv`, which the test support header already offers and which puts the old value back on destruction. Plain members are enough, with `std::nullopt` for the two that must be unset. I declare them after `dir_`, because the task folder's value is built from `dir_.path()`, and because members are destroyed in reverse order: the variables are restored before the folder is removed. Saving and restoring the values by hand in `SetUp` and `TearDown` would only duplicate that class.

The hosts file needs more care, because a helper that is still running could write its block after the restore. `TearDown` currently drops the result of `WaitUntil`, so a helper still alive after 30 s goes unnoticed while its folder is deleted under it. I keep that result and assert on it before writing the file. A skipped test also reaches `TearDown`, but it never touched a private copy and must not write the real `/etc/hosts`. I therefore hold the saved text in a `std::optional` that `SetUp` fills as its last step, and return early when it is empty. If `SetUp` fails before that step, the helper has not run yet, so there is nothing to restore.

The restore goes through `WriteText`. The file is a mount point here, so it has to be written in place; replacing it by rename would fail. I expect `WriteText` to write in place, but that still has to be checked. Reading the file back and comparing it with the saved text pins the restore down within the fixture, and running the test twice in one process is the natural way to exercise the whole change.

@@ -45,18 +45,24 @@
               "sites:\n"
               "  - id: one\n    domains: [Alpha-Site.test, beta.test, \"not valid\", localhost]\n"
               "  - id: two\n    domains: [www.beta.test]\n");
-    ::setenv("ZENTROVA_TASK_DIR", (root() / "tasks").c_str(), 1);
-    for (const char* name : {"ZENTROVA_HOSTS_FILE", "ZENTROVA_ELEVATE"}) ::unsetenv(name);
+    hosts_before_ = ReadText("/etc/hosts");
   }
 
   void TearDown() override {
     // The task's own run after installation may still be finishing.
-    testing::WaitUntil(
+    bool finished = testing::WaitUntil(
         30s,
         [&] {
           return !Running(helper()) && !Running(root() / "tasks" / "programs" / "zentrova-hosts");
         },
         20ms);
+    // Skipped: /etc/hosts may be the machine's own and was not touched.
+    if (!hosts_before_) return;
+    // A helper still at work could write its block after the old text is back.
+    ASSERT_TRUE(finished) << "the hosts helper still runs; /etc/hosts is not restored";
+    // The next run in this mount namespace starts from the same file.
+    WriteText("/etc/hosts", *hosts_before_);
+    EXPECT_EQ(ReadText("/etc/hosts"), *hosts_before_);
   }
 
   fs::path root() const { return dir_.path(); }
@@ -64,6 +70,12 @@
 
  private:
   testing::TempDir dir_;
+  // After dir_: the old values are back before the folder is removed.
+  testing::ScopedEnv task_dir_{"ZENTROVA_TASK_DIR", (dir_.path() / "tasks").string()};
+  testing::ScopedEnv hosts_file_{"ZENTROVA_HOSTS_FILE", std::nullopt};
+  testing::ScopedEnv elevate_{"ZENTROVA_ELEVATE", std::nullopt};
+  // The text of /etc/hosts before the test; none when it was skipped.
+  std::optional<std::string> hosts_before_;
 };
 
 TEST_F(HostsTriggerE2E, SiteDomainsReachTheHostsFile) {
